Several folder checks go by the text of a path and get ordinary cases wrong. A file in "Maildir-old" counts as mail because the name begins like the mail folder "Maildir", and a folder whose name merely begins like a trash folder counts as trash. The quarantine setting is refused when it is "/", but accepted as "//" or "/usr/..", and a scan also accepts a regular file as the quarantine folder. Files should count as mail or trash only inside those folders, and the root folder or a regular file should never serve as quarantine. A chosen folder that is currently missing must still be reported.

Four functions here ask a question about folders and answer it by comparing strings. `checkIfPathLooksLikeEmail` and `isFileInTrash` use `startsWith`, and `determineQuarantineSettings` and `chosenQuarantineFolder` compare the stored folder with the literal "/". Each comparison is right for the usual spelling and wrong for a path that is a little unusual. Since the cause is the same in all four, I want to treat them together.

For mail, take the home folder "/home/ann", whose mail folders include "/home/ann/Maildir". The path "/home/ann/Maildir-old/report.doc" begins with that text, so `checkIfPathLooksLikeEmail` answers true today, although the file is in a sibling folder. The scan session asks this question before it treats a finding as quarantined, so a wrong true makes an ordinary document follow the path meant for mail. With a comparison on whole names, the character after "/home/ann/Maildir" is "-", not "/", and the answer is false. The path "/home/ann/Maildir/cur/1" still gives true.

`isFileInTrash` has the same weakness for each mounted volume. If a volume's trash folder were "/mnt/disk/.Trash-100", a file below "/mnt/disk/.Trash-1000" would be reported as being in the trash. The main window's commands use this answer, so a file that was never thrown away could be treated as if it had been. The same whole-name test fixes it.

I considered appending a "/" to the folder before calling `startsWith`, which is the shortest repair. It would change the answer for the folder itself, which both functions count as inside today, and it would fail for a folder that already ends in "/". A small helper, `isInFolder`, covers these cases: the text must match from the start, and then the folder must end in "/", or the path must end there, or the next character must be "/". An empty folder contains nothing, which takes over the `trash.isEmpty()` check. Every path that the helper accepts also passes the old prefix test, so no new path starts to count as mail or trash.

The quarantine setting fails in the other direction, because its check is too narrow. `determineQuarantineSettings` turns quarantining off when the location is empty, is exactly "/", or does not exist. A stored "//" is not equal to "/" and does exist, so quarantining stays on with the root folder as its target. The same holds for "/usr/.." and for a link that points to the root folder. A regular file such as "/home/ann/notes.txt" also passes, since `QFileInfo::exists` does not care what kind of item it finds, yet nothing can be moved into a file.

Adding more spellings to the string comparison would never be complete, and cleaning the text alone would miss links. I prefer to ask the file system: `isDir` tells whether the location is a folder, following links, and `canonicalFilePath` gives its real path, which is "/" for every way of reaching the root. For "//" the new check therefore finds a folder whose canonical path is "/", so quarantining goes off and the existing `QUARANTINE_PROBLEM` text is written to the console. For an empty location, a missing folder or a link whose target is gone, `isDir` is false, so these are refused as before.

I do not store the canonical path as the location. `m_quarantineLocation` keeps the stored path with "~" expanded, exactly as it is now, because other code probably compares it with paths the user sees. Only the decision whether the folder may be used changes.

`chosenQuarantineFolder` needs more care, because it does not require the folder to exist today. The quarantine window is given this function as its source for the folder, and a folder on a volume that is not mounted is still the user's choice. If I applied the scan's check without a condition, the window would lose that choice. So for a setting that names a folder, the function returns an empty string only when the path exists and cannot hold the quarantine. "//" and a regular file now give an empty string, while "/media/usb/quarantine" is still returned when the volume is absent.

Both quarantine functions read the same preference, test it for null and expand "~". I move that step into `namedQuarantineFolder`, so that they cannot come to read the setting differently. All three helpers are free functions in the anonymous namespace, so the class interface stays as it is and no caller has to change. The cost is a few extra file system queries for each scan and each request for the folder, which is small.

A test should pin the boundaries on both sides. For mail, these are a file inside "Maildir", the folder itself, and a file inside "Maildir-old". For quarantine, "/", "//", a link to "/" and a regular file should all turn quarantining off and give an empty chosen folder. An existing folder, also one reached through a link, should keep quarantining on, and a missing folder should turn it off for the scan while `chosenQuarantineFolder` still returns its path.

@@ -54,6 +54,33 @@
         worker->jobs()->post(std::move(job));
 }
 
+// Whether `path` is `folder` or lies below it. Names are compared whole:
+// "Maildir-old" is not in "Maildir". Nothing lies in an empty folder path.
+bool isInFolder(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty() || !path.startsWith(folder))
+        return false;
+    return folder.endsWith(QLatin1Char('/')) || path.size() == folder.size()
+        || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The quarantine folder a stored preference names, with "~" expanded; a null
+// string when the value names none.
+QString namedQuarantineFolder(const QVariant& value)
+{
+    const QString stored = QVPrefs::quarantineFolderPath(value);
+    return stored.isNull() ? QString() : Paths::expandTilde(stored);
+}
+
+// Whether found files could be moved into `folder`. A plain file, and a link
+// whose target is gone, name nothing a file could be moved into; the root
+// folder is refused however it is spelled ("//", "/usr/..") or linked to.
+bool canHoldQuarantine(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.canonicalFilePath() != QLatin1String("/");
+}
+
 // The queue's job: it holds its counter until the run has ended.
 class CountJob : public QRunnable {
 public:
@@ -420,14 +447,8 @@
 void QVUtils::determineQuarantineSettings()
 {
     m_quarantineFiles = QVPrefs::boolValue(readPreferenceForKey(QVPrefs::QuarantineInfected));
-    m_quarantineLocation = QString();
-    const QString stored = QVPrefs::quarantineFolderPath(readPreferenceForKey(QVPrefs::QuarantineFolder));
-    if (!stored.isNull())
-        m_quarantineLocation = Paths::expandTilde(stored);
-    // A link whose target is gone names nothing a file could be moved into.
-    if (m_quarantineFiles
-        && (m_quarantineLocation.isEmpty() || m_quarantineLocation == QLatin1String("/")
-            || !QFileInfo::exists(m_quarantineLocation))) {
+    m_quarantineLocation = namedQuarantineFolder(readPreferenceForKey(QVPrefs::QuarantineFolder));
+    if (m_quarantineFiles && !canHoldQuarantine(m_quarantineLocation)) {
         m_quarantineFiles = false;
         m_delegate->appendToConsole(Localization::text(QStringLiteral("QUARANTINE_PROBLEM")));
     }
@@ -441,7 +462,7 @@
 bool QVUtils::checkIfPathLooksLikeEmail(const QString& path) const
 {
     for (const QString& folder : m_emailDirPaths)
-        if (path.startsWith(folder))
+        if (isInFolder(path, folder))
             return true;
     return false;
 }
@@ -450,7 +471,7 @@
 {
     for (const QString& volume : Volumes::mountedVolumes()) {
         const QString trash = Trash::trashFolderForVolume(volume);
-        if (!trash.isEmpty() && path.startsWith(trash))
+        if (isInFolder(path, trash))
             return true;
     }
     return false;
@@ -528,9 +549,12 @@
 
 QString QVUtils::chosenQuarantineFolder() const
 {
-    const QString stored = QVPrefs::quarantineFolderPath(readPreferenceForKey(QVPrefs::QuarantineFolder));
-    const QString folder = stored.isNull() ? QString() : Paths::expandTilde(stored);
-    return folder == QLatin1String("/") ? QString() : folder;
+    const QString folder = namedQuarantineFolder(readPreferenceForKey(QVPrefs::QuarantineFolder));
+    // A folder that is missing now (its volume not mounted) is still the
+    // chosen one; something that is there but cannot serve is not.
+    if (QFileInfo::exists(folder) && !canHoldQuarantine(folder))
+        return QString();
+    return folder;
 }
 
 FoundFile QVUtils::foundFile(const QByteArray& path) const
